The Library window's list code repeats itself where the copies have to agree. Selecting a row together with its focus is written out in full in four places. The right-press handlers of the batches list and the items list carry the same steps, and only one of them explains why the focus matters. Why the current batch cannot take items is worked out twice, with the same two texts. Please give each of these rules a single home in this file, so that a later correction reaches both lists. What the user sees, and which events reach the lists, must stay as they are.

Three small rules of the Library window's lists are each written more than once: how a row is selected the way a click selects it, what a right press on a list does, and why the current batch cannot take items. The copies agree today, so there is no wrong behaviour to correct. The weakness is that nothing keeps them in agreement when one copy is changed.

The first rule is the call to SetItemState with wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED passed as both state and mask. It appears in SelectBatch, in OnBatchListCtrlLeftDown, in OnBatchListRightDown and in OnItemsListRightDown, each time wrapped over two lines. DeselectAllBatches uses the same pair of flags as its mask, with a state of 0. A reader has to compare four flags at each selecting call to see that they are the same two flags given twice.

The second rule is the right press. OnBatchListRightDown and OnItemsListRightDown both set m_rightButtonDown, find the row under the pointer with GetSelectedBatchItemId, return without Skip when that row is below 0, and otherwise select the row and call event.Skip(). Apart from the list they work on, the two bodies have the same statements. Only the items version carries the comment saying that a list without a current row asks for a second context menu.

That comment is the strongest argument for sharing the code. Somebody who reads only the batches handler sees the focus flag without a reason and could drop it as superfluous, and by the comment's account that can make the menu open twice. With one function for both lists, the explanation stands beside the only statement it concerns, and it speaks of a list in general instead of m_itemsList.

The third rule is the refusal. CurrentBatchTakesItems tells "Cannot add item to New Batch" when m_currentBatchId is -1, and "No batch is selected" when the id is another negative number or when FindItem no longer finds its row. ToggleItemCheck tests the same conditions in one combined expression and then picks between the same two texts with a conditional operator. The two differ in structure, so it takes some care to see that they reach the same answers.

They do differ in how they tell the user, and that difference has to survive. CurrentBatchTakesItems uses Tell with the "Notice" caption, while ToggleItemCheck uses TellLater, which the class describes as a notice shown once the current event is over. ToggleItemCheck therefore cannot simply call CurrentBatchTakesItems, because the box would then open during the mouse press. What can be shared is the reason, not the telling.

So I put a function ItemsRefusal in the file's anonymous namespace. It takes the batches list and a batch id, and returns the reason as a wxString, empty when items can be stored. Each caller asks for the reason and tells it in its own way. The window class already describes its DropRefusal in the same terms, a text that is empty when the item can go in, so the convention is familiar here.

The selection gets a function SelectRow and a constant kSelectedAndFocused, and the right press gets SelectRowForMenu, which takes the list and the mouse event. All of them are free functions, because they need nothing of the window beyond what they are given. Making them members would mean declaring them in the class, and no other source file needs them. SelectRowForMenu can call GetSelectedBatchItemId although that function is defined further down, since the window's header declares it.

The order inside the right-press handlers matters. m_rightButtonDown must be true before the row is selected, because the class documents that a selection of the "New Batch" row then opens no dialog, and the selection handler probably runs from within SetItemState. I therefore leave the assignment in each handler, ahead of the call to SelectRowForMenu. The helper needs no access to the member, and the flag is still set even when the press hits no row.

Take a right press on row 3 of the items list. Today the handler sets the flag, gets row 3, selects and focuses it, and skips the event. Afterwards the handler sets the flag and SelectRowForMenu does the remaining steps with the same row and the same flags. For a press below the last row, GetSelectedBatchItemId gives -1, and both forms return without touching a row or calling Skip, so the list does not get the event.

For the refusal, take m_currentBatchId equal to -1. CurrentBatchTakesItems now tells "Cannot add item to New Batch" and returns false, and ItemsRefusal gives it the same text to tell. With -2, the id for no batch shown, the present code never calls FindItem and reports "No batch is selected"; the new condition tests batchId < 0 first, so the lookup is skipped there too. With id 7 and its row present, the reason is empty, CurrentBatchTakesItems returns true and ToggleItemCheck goes on to compute the new status.

One detail of the signature needs care. ItemsRefusal takes a plain wxListCtrl pointer rather than a pointer to const, because FindItem is not a const member in the toolkit's generic list control. Both callers hold m_batchesList as a non-const pointer, so this costs them nothing. The cast of the id to wxUIntPtr stays as it is, so that the overload of FindItem that searches by item data is still the one chosen.

I considered letting OnBatchListCtrlLeftDown share more with the right-press handlers, since it also selects a row. It is a different case: it checks m_itemsUnreadable straight after the selection and returns early when the items could not be read. Only its selecting call is common with the others, so only that call goes through SelectRow, and the check that follows stays where it is.

Existing tests should pass unchanged, since no public function changes its name, parameters or result; SelectBatch still returns true after selecting and showing the row. If I were to pin this down further, I would check CurrentBatchTakesItems for the ids -1, -2 and one whose row has been deleted, including the text told. I would also send a right press on a row and one beside the rows to both lists, and check the selected row, the focused row and whether the event was skipped.

@@ -57,6 +57,41 @@
          row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
         rows.push_back(row);
     return rows;
+}
+
+// The state a click leaves a row in.
+constexpr long kSelectedAndFocused = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+
+// Selects a row as a click would: it also becomes the list's current row.
+void SelectRow(wxListCtrl* list, long row)
+{
+    list->SetItemState(row, kSelectedAndFocused, kSelectedAndFocused);
+}
+
+// A right press on a list: the row under it is selected for the context menu
+// to come. A press beside the rows is kept from the list.
+void SelectRowForMenu(wxListCtrl* list, wxMouseEvent& event)
+{
+    const long row = GetSelectedBatchItemId(event.GetPosition(), list, nullptr);
+    if (row < 0)
+        return;
+    // The row also becomes the list's current row: a list without one takes
+    // the press as a click beside its rows and asks for a context menu of its
+    // own, after the one the toolkit asks for (the menu opened twice).
+    SelectRow(list, row);
+    event.Skip();
+}
+
+// Why items cannot be stored into the current batch `batchId`, or empty when
+// they can: it is the "New Batch" row (-1), there is none, or its row is gone
+// from the list `batches`.
+wxString ItemsRefusal(wxListCtrl* batches, int batchId)
+{
+    if (batchId == -1)
+        return wxS("Cannot add item to New Batch");
+    if (batchId < 0 || batches->FindItem(-1, static_cast<wxUIntPtr>(batchId)) < 0)
+        return wxS("No batch is selected");
+    return wxString();
 }
 
 // What a list is sorted by: its keys, taken before sorting.
@@ -155,8 +190,7 @@
 {
     for (long row = 0; row < m_batchesList->GetItemCount(); ++row) {
         if (BatchIdOfRow(row) == batchId) {
-            m_batchesList->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                                        wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+            SelectRow(m_batchesList, row);
             m_batchesList->EnsureVisible(row);
             return true;
         }
@@ -167,7 +201,7 @@
 void BatchWindow::DeselectAllBatches()
 {
     for (long row = 0; row < m_batchesList->GetItemCount(); ++row)
-        m_batchesList->SetItemState(row, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        m_batchesList->SetItemState(row, 0, kSelectedAndFocused);
 }
 
 void BatchWindow::ForgetCurrentBatch()
@@ -242,8 +276,7 @@
     // A batch whose items could not be read is not flipped: the click has
     // failed, and the user has been told once.
     if (id != m_currentBatchId || SelectedBatchRow() != row) {
-        m_batchesList->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                                    wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        SelectRow(m_batchesList, row);
         if (m_itemsUnreadable)
             return;
     }
@@ -256,12 +289,7 @@
 void BatchWindow::OnBatchListRightDown(wxMouseEvent& event)
 {
     m_rightButtonDown = true;
-    const long row = GetSelectedBatchItemId(event.GetPosition(), m_batchesList, nullptr);
-    if (row < 0)
-        return;
-    m_batchesList->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                                wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    event.Skip();
+    SelectRowForMenu(m_batchesList, event);
 }
 
 void BatchWindow::OnEnableBatchToggleClick(wxCommandEvent&)
@@ -365,16 +393,10 @@
 
 bool BatchWindow::CurrentBatchTakesItems()
 {
-    if (m_currentBatchId == -1) {
-        Tell(wxS("Cannot add item to New Batch"), wxS("Notice"), wxOK | wxICON_ERROR);
-        return false;
-    }
-    const long row = m_currentBatchId < 0 ? -1 : m_batchesList->FindItem(-1, static_cast<wxUIntPtr>(m_currentBatchId));
-    if (row < 0) {
-        Tell(wxS("No batch is selected"), wxS("Notice"), wxOK | wxICON_ERROR);
-        return false;
-    }
-    return true;
+    const wxString refusal = ItemsRefusal(m_batchesList, m_currentBatchId);
+    if (!refusal.empty())
+        Tell(refusal, wxS("Notice"), wxOK | wxICON_ERROR);
+    return refusal.empty();
 }
 
 void BatchWindow::ToggleItemCheck(long row)
@@ -382,8 +404,9 @@
     CFileInfo* item = RowItem(m_itemsList, row);
     if (!item)
         return;
-    if (m_currentBatchId < 0 || m_batchesList->FindItem(-1, static_cast<wxUIntPtr>(m_currentBatchId)) < 0) {
-        TellLater(m_currentBatchId == -1 ? wxS("Cannot add item to New Batch") : wxS("No batch is selected"));
+    const wxString refusal = ItemsRefusal(m_batchesList, m_currentBatchId);
+    if (!refusal.empty()) {
+        TellLater(refusal);
         return;
     }
     const int status = RowImage(m_itemsList, row) == 1 ? 0 : 1;
@@ -411,15 +434,7 @@
 void BatchWindow::OnItemsListRightDown(wxMouseEvent& event)
 {
     m_rightButtonDown = true;
-    const long row = GetSelectedBatchItemId(event.GetPosition(), m_itemsList, nullptr);
-    if (row < 0)
-        return;
-    // The row also becomes the list's current row: a list without one takes
-    // the press as a click beside its rows and asks for a context menu of its
-    // own, after the one the toolkit asks for (the menu opened twice).
-    m_itemsList->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                              wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    event.Skip();
+    SelectRowForMenu(m_itemsList, event);
 }
 
 // ---------------------------------------------------------------- sorting
